Image lists and tab controls notify a dialog that a thumbnail or tab was chosen or a thumbnail double-clicked, but not which one, so onNotify has to query the control again. The notification's details should give the zero-based index, or -1 when nothing is selected.

Image lists and tab controls call sendNotify with only an id and a code, so details takes its default of nullptr. QTabBar::currentChanged and QListWidget::itemDoubleClicked both supply what was acted on, but the lambdas take no parameters and that information is lost. Dialog describes onNotify as a notification with a record of its own and names tab controls there, so details is the natural place for the index.

I want one notify lambda beside command. It takes the code and an int index, and passes the index's address as details. The control id is still read when the event comes. The integer is a parameter of that call, so the pointer is valid only while onNotify runs, and a comment has to say so. Putting the number itself into the pointer would avoid that limit, but index 0 would then look like nullptr.

For LVN_ITEMCHANGED the signal carries no item. Using currentRow is tempting, but with keyboard movement Qt can update the selection before the current item, so it could report the previous row. I ask selectedItems instead and send -1 when it is empty. If several items were ever selected, only the first one in that list would be reported; image lists are probably single-selection, so I accept that. For NM_DBLCLK, row gives the index of the item the signal delivers, and the tab index is passed on unchanged.

Take a user who picks the third tab: today onNotify gets TCN_SELCHANGE with null details, and afterwards details points to an int holding 2. Double-clicking the first thumbnail gives NM_DBLCLK with 0, and clearing the selection gives LVN_ITEMCHANGED with -1. Codes and ids stay the same, so handlers that ignore details are unaffected. A handler that relies on null details for these codes would notice, which still has to be checked. Tests should pin down those three values, plus a keyboard move between thumbnails that reports the new row.

@@ -77,6 +77,11 @@
     Dialog* target = &dialog;
     // The id is read when the event comes: a control that replaced another keeps the id it was given.
     const auto command = [target, control](int code) { target->sendCommand(controlId(control), code); };
+    // The details of these notifications point to an int: the index (from 0) of the thumbnail or tab,
+    // or -1 for none. The pointer is good only during the call of onNotify.
+    const auto notify = [target, control](int code, int index) {
+        target->sendNotify(controlId(control), code, &index);
+    };
 
     switch (kind) {
     case Kind::PushButton:
@@ -132,18 +137,21 @@
     }
     case Kind::ImageList: {
         auto* list = static_cast<QListWidget*>(control);
-        // Image lists and tab controls speak through onNotify, with no details, and get no focus
-        // codes.
-        QObject::connect(list, &QListWidget::itemSelectionChanged, control,
-                         [target, control] { target->sendNotify(controlId(control), LVN_ITEMCHANGED); });
+        // Image lists and tab controls speak through onNotify, with the index as details, and get no
+        // focus codes.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, control, [notify, list] {
+            // The selection may change before the current row does, so the selection is asked.
+            const auto selected = list->selectedItems();
+            notify(LVN_ITEMCHANGED, selected.isEmpty() ? -1 : list->row(selected.first()));
+        });
         QObject::connect(list, &QListWidget::itemDoubleClicked, control,
-                         [target, control] { target->sendNotify(controlId(control), NM_DBLCLK); });
+                         [notify, list](QListWidgetItem* item) { notify(NM_DBLCLK, list->row(item)); });
         break;
     }
     case Kind::TabControl: {
         auto* tabs = static_cast<TabControl*>(control);
         QObject::connect(tabs->tabBar(), &QTabBar::currentChanged, control,
-                         [target, control] { target->sendNotify(controlId(control), TCN_SELCHANGE); });
+                         [notify](int index) { notify(TCN_SELCHANGE, index); });
         break;
     }
     // Labels, frames, pictures and placeholders send nothing.
